The names of the three report columns, Reference, DeliveryStatus and DeliveredAt, are spelled out again inside each statement that uses them. Nothing ties the probe that checks for these columns to the statements that later read and write them, so a name changed in one place can let the probe pass and a later statement fail. The search for open rows also repeats the same LIKE clause three times. Each column name should have a single source, and every statement must keep exactly its present text and values.

ReportColumnsProbeStatement exists to find out whether the send table has Reference, DeliveryStatus and DeliveredAt. The other statements then depend on those same columns, but each one carries its own copy of the names inside its string literals. Reference stands in seven places: once in the probe, once in WriteReferenceStatement and five times in OpenRowsWithReferenceStatement. DeliveredAt stands in three places and DeliveryStatus in two. The compiler cannot compare names inside SQL text, so a slip in one literal would only show when an engine rejects the statement.

The probe is the reason this matters more than ordinary repetition. AdoReports.cpp returns the result of executing the probe, so its success probably decides whether reports are paired with rows at all. If the probe and the UPDATE disagree about a name, the probe can succeed on a table where the UPDATE then fails. I want the probe to ask for the very names that the other statements use, so I define three constants in the anonymous namespace and build all four statements from them. ID and Number stay as literals, because the probe does not ask for them.

The constants are QLatin1String objects. They hold plain ASCII names, need no allocation at namespace scope, and convert implicitly when they are appended to a QString. Each concatenation therefore has to have a QString among its first two operands, which the existing QStringLiteral pieces already provide. I considered one helper that builds a whole UPDATE, but the two updates differ too much for that: WriteReferenceStatement binds its value through quoted, while WriteDeliveryStatement writes a number, a date literal or NULL straight into the SQL. A shared helper would need to know about both styles and would hide the difference.

OpenRowsWithReferenceStatement gets the larger rewrite. Today it is one long chain in which the clause with LIKE appears three times and only the pattern changes. If I merely put the constant into that chain, it becomes longer and harder to read. Instead I put the three patterns into a QStringList and add one clause per pattern in a loop, after the equality comparison for a list with a single entry. The existing comment about four plain comparisons stays true, since there is still one equality and three LIKE comparisons, and no engine-specific concatenation operator comes in.

For mr 13 and the table Send, the present chain shows SELECT ID, Number, Reference FROM Send WHERE DeliveredAt IS NULL AND (Reference='13' OR Reference LIKE '13,%' OR Reference LIKE '%,13' OR Reference LIKE '%,13,%') ORDER BY ID DESC. The loop produces the same text, because the patterns keep their order: first entry, last entry, inner entry. The bound values are again 13, then 13,% then %,13 and then %,13,%. I also keep exactly one sql call between two quoted calls, so the SQL text around the values is divided as before.

WriteDeliveryStatement must keep its output too. With kind 2, table Send, id 17, status 70 and the moment 2026-12-05 14:03:07, it gives UPDATE Send SET DeliveryStatus=70, DeliveredAt='2026-12-05T14:03:07' WHERE ID=17 both before and after. An empty status or an invalid date still becomes NULL, because both conditional expressions stay as they are. The signatures do not change either, so the calls in AdoReports.cpp compile as they do now.

A test should pin down the complete shown text of all four statements, since any lost blank or comma in the new concatenations would appear there. For the open-row search it should also compare the four bound values in order, because the driver receives those rather than the inlined text. The existing test of WriteDeliveryStatement already compares its shown text for kind 2, so it guards the statement whose pieces are split most finely. A case with an empty status and an invalid date would complete it.

@@ -3,6 +3,12 @@
 #include "db/ConnectionString.h"
 
 namespace {
+// The columns of the send table that the reports need. The probe selects them by these names, so
+// it asks for the same columns that the other statements read and write.
+const QLatin1String ReferenceColumn("Reference");
+const QLatin1String StatusColumn("DeliveryStatus");
+const QLatin1String DeliveredAtColumn("DeliveredAt");
+
 // SQL Server reads 'yyyy-MM-dd hh:mm:ss' by its language's date order; the form with a "T" is
 // read alike everywhere. The other engines take the form with a blank.
 QString DateTimeLiteral(int sbType, const QDateTime& at) {
@@ -16,7 +22,8 @@
 
 Statement ReportColumnsProbeStatement(const QString& tableSend) {
     return StatementText()
-        .sql(QStringLiteral("SELECT Reference, DeliveryStatus, DeliveredAt FROM ") + tableSend +
+        .sql(QStringLiteral("SELECT ") + ReferenceColumn + QStringLiteral(", ") + StatusColumn +
+             QStringLiteral(", ") + DeliveredAtColumn + QStringLiteral(" FROM ") + tableSend +
              QStringLiteral(" WHERE 1=0"))
         .done();
 }
@@ -24,7 +31,8 @@
 Statement WriteReferenceStatement(const QString& tableSend, const QString& msgId,
                                   const QString& references) {
     return StatementText()
-        .sql(QStringLiteral("UPDATE ") + tableSend + QStringLiteral(" SET Reference="))
+        .sql(QStringLiteral("UPDATE ") + tableSend + QStringLiteral(" SET ") + ReferenceColumn +
+             QStringLiteral("="))
         .quoted(references)
         .sql(QStringLiteral(" WHERE ID=") + msgId)
         .done();
@@ -34,26 +42,27 @@
     // The list alone, first, last or inside: four plain comparisons every engine knows, where a
     // concatenation would need each engine's own operator.
     const QString n = QString::number(mr);
-    return StatementText()
-        .sql(QStringLiteral("SELECT ID, Number, Reference FROM ") + tableSend +
-             QStringLiteral(" WHERE DeliveredAt IS NULL AND (Reference="))
-        .quoted(n)
-        .sql(QStringLiteral(" OR Reference LIKE "))
-        .quoted(n + QStringLiteral(",%"))
-        .sql(QStringLiteral(" OR Reference LIKE "))
-        .quoted(QStringLiteral("%,") + n)
-        .sql(QStringLiteral(" OR Reference LIKE "))
-        .quoted(QStringLiteral("%,") + n + QStringLiteral(",%"))
-        .sql(QStringLiteral(") ORDER BY ID DESC"))
-        .done();
+    const QStringList patterns{n + QStringLiteral(",%"), QStringLiteral("%,") + n,
+                               QStringLiteral("%,") + n + QStringLiteral(",%")};
+    StatementText text;
+    text.sql(QStringLiteral("SELECT ID, Number, ") + ReferenceColumn + QStringLiteral(" FROM ") +
+             tableSend + QStringLiteral(" WHERE ") + DeliveredAtColumn +
+             QStringLiteral(" IS NULL AND (") + ReferenceColumn + QStringLiteral("="))
+        .quoted(n);
+    for (const QString& pattern : patterns) {
+        text.sql(QStringLiteral(" OR ") + ReferenceColumn + QStringLiteral(" LIKE "))
+            .quoted(pattern);
+    }
+    return text.sql(QStringLiteral(") ORDER BY ID DESC")).done();
 }
 
 Statement WriteDeliveryStatement(int sbType, const QString& tableSend, const QString& msgId,
                                  std::optional<int> status, const QDateTime& at) {
     const QString null = QStringLiteral("NULL");
     return StatementText()
-        .sql(QStringLiteral("UPDATE ") + tableSend + QStringLiteral(" SET DeliveryStatus=") +
-             (status ? QString::number(*status) : null) + QStringLiteral(", DeliveredAt=") +
+        .sql(QStringLiteral("UPDATE ") + tableSend + QStringLiteral(" SET ") + StatusColumn +
+             QStringLiteral("=") + (status ? QString::number(*status) : null) +
+             QStringLiteral(", ") + DeliveredAtColumn + QStringLiteral("=") +
              (at.isValid() ? DateTimeLiteral(sbType, at) : null) + QStringLiteral(" WHERE ID=") +
              msgId)
         .done();
